Titles, captions and end lines written in Japanese or Korean can show the shared Chinese characters in the wrong national form. The text is laid out without saying which language it is in, so the form depends on the machine's locale and the fallback font's default. Words whose own letters give the language away (kana, Hangul, Bopomofo) should get the matching forms on any machine, line by line where a text mixes languages. A line without such letters follows the rest of the text. Text with none of these letters must draw as it does today.

The layout in `drawnMask` gets a font description, a width, a wrap mode, an alignment and the text, but no language. The layout in `unknownGlyphs` gets only a font description and the text, and no language either. When nothing states a language, Pango takes the process default, which comes from the locale. For Latin words this hardly matters. For Chinese characters it does, because many code points are drawn differently in Japan, Korea, mainland China and Taiwan, and the font needs a language tag to choose between those forms.

The result is that one Japanese title can look different on two machines, and on an English-language machine it most likely gets the mainland Chinese shapes. A Japanese or Korean reader sees that as a mistake in the title. It also works against the aim of the fallback list, which is to make titles in these scripts look right.

The text often carries the answer itself. Hiragana and katakana are written in Japanese, Hangul in Korean, and Bopomofo mostly in Taiwan. GLib already reports the script of a character through `g_unichar_get_script`, so `hanLanguage` can walk the string and return `ja`, `ko` or `zh-tw` at the first such letter. I prefer that to a table of code point ranges of my own, which would have to repeat what GLib knows about half-width katakana and the several Hangul blocks.

The simplest way to apply the answer is one language on the Pango context, but that gives a single language to the whole text. These texts keep their line breaks, and an end line with a Japanese line above a Korean one is quite plausible. A language attribute per line handles it, so `setHanLanguages` builds an attribute list with one range for each line. A line with no telling letters takes the first language found anywhere in the text, because a line of Chinese characters alone above a line of kana is almost certainly Japanese too.

Take "東京の夜", a line break, then "서울 漢江". At present both lines are laid out with the same locale language, so 東京 and 漢江 follow one national form. With the new code the whole text yields `ja`. The first range covers bytes 0 to 13, including the line break, and its の gives `ja`. The second covers bytes 13 to 26, and its 서 gives `ko`. Each line therefore asks the font for its own forms.

Now take "骨董", a line break, then "ひらがな". The first line has nothing to go by, so `hanLanguage` returns null for it and the range 0 to 7 takes the `ja` of the whole text. The second line finds `ja` itself for bytes 7 to 19. For "東京" alone the whole text yields null, `setHanLanguages` returns before it makes any list, and the layout keeps the locale's language exactly as now. I leave that case alone on purpose: the word could be Japanese or Chinese, and the locale is a better guess than a fixed choice would be. A purely Latin title takes the same early return.

The ranges need some care. Pango attribute indices are byte offsets, which matches `find` and `substr` on the string. Each range runs one past its line break, or to the end of the text, so it is never empty even for a blank line, and `start` always advances. Walking with `g_utf8_next_char` requires valid UTF-8; the text is probably always cleaned before it reaches the layout, since invalid input is documented to be drawn with replacement characters. A line that mixes kana and Hangul takes the language of whichever comes first, which only affects the Chinese characters in that line.

Ownership is simple. The list takes over each attribute when it is inserted, the layout holds its own reference to the list, and a new `AttrListPtr` beside the other owners releases ours. `PangoLanguage` pointers are interned by Pango and are not freed. All the Pango work stays on the layout the caller already has, so no new locking is needed.

I call `setHanLanguages` in `unknownGlyphs` as well as in `drawnMask`. A language can influence which font Pango asks for first, so counting boxes under a different language from the drawing would make the two disagree in principle. The number of missing glyphs should not change, because the same fonts are available and coverage does not depend on the language. The comment on the fallback fonts also has to say why one CJK family is enough: its regional forms are chosen by the language of the text. That relies on the installed font carrying those forms, which still has to be checked on a machine that has it.

A test should draw a character with clearly different national shapes, such as 直, above a line of kana and then above a line of Hangul, and expect the pixels of the upper line to differ. It has to be skipped where the CJK font is not installed. A second test should confirm that words in these scripts still report zero missing glyphs.

@@ -67,6 +67,7 @@
 using FontDescriptionPtr =
     std::unique_ptr<PangoFontDescription, Freer<pango_font_description_free>>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Freer<cairo_font_options_destroy>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Freer<pango_attr_list_unref>>;
 using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, Freer<pango_layout_iter_free>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Freer<cairo_destroy>>;
@@ -115,6 +116,9 @@
 // fonts-noto-cjk and fonts-noto-color-emoji); a family that is not installed
 // is left out and its letters are drawn as boxes, as before. Latin letters
 // never reach them: the looks' fonts have them all.
+// One CJK family serves Chinese, Japanese and Korean: the forms each of them
+// gives the shared characters are chosen by the text's language, which
+// setHanLanguages tells the layout.
 // No symbol font: its plain drawings of the sun or the globe would win over
 // the emoji's colours.
 constexpr std::array<const char*, 13> kFallbackFamilies{
@@ -338,12 +342,54 @@
 
 namespace {
 
+// The language whose forms of the Chinese characters go with `text`, told by
+// its first letter that only one of them writes: kana for Japanese, Hangul
+// for Korean, Bopomofo for the Chinese of Taiwan. Null when it has no such
+// letter: Chinese characters alone could be any of them. `text` is valid
+// UTF-8. Pango keeps the languages; nobody frees them.
+PangoLanguage* hanLanguage(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+            case G_UNICODE_SCRIPT_HIRAGANA:
+            case G_UNICODE_SCRIPT_KATAKANA: return pango_language_from_string("ja");
+            case G_UNICODE_SCRIPT_HANGUL: return pango_language_from_string("ko");
+            case G_UNICODE_SCRIPT_BOPOMOFO: return pango_language_from_string("zh-tw");
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+// Tells `layout`, whose text is `s`, the language of each line, so that
+// Chinese characters take the forms its readers know whatever the machine's
+// locale. A line that does not tell its language takes the first one the
+// text tells; a text that tells none is left to the locale.
+void setHanLanguages(PangoLayout* layout, std::string_view s) {
+    PangoLanguage* const whole = hanLanguage(s);
+    if (whole == nullptr) return;
+    AttrListPtr attrs(pango_attr_list_new());
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // Past the line's break, so that no range is empty.
+        const std::size_t next = std::min(s.find('\n', start), s.size() - 1) + 1;
+        PangoLanguage* const line = hanLanguage(s.substr(start, next - start));
+        PangoAttribute* attr = pango_attr_language_new(line != nullptr ? line : whole);
+        attr->start_index = static_cast<guint>(start);
+        attr->end_index = static_cast<guint>(next);
+        pango_attr_list_insert(attrs.get(), attr);  // the list owns it now
+        start = next;
+    }
+    pango_layout_set_attributes(layout, attrs.get());  // takes its own reference
+}
+
 // How many glyphs of `s` laid out in `map` no font has (each a box).
 int unknownGlyphs(PangoFontMap* map, const std::string& s, const PangoFontDescription* font) {
     GObjectPtr<PangoContext> ctx(pango_font_map_create_context(map));
     GObjectPtr<PangoLayout> layout(pango_layout_new(ctx.get()));
     pango_layout_set_font_description(layout.get(), font);
     pango_layout_set_text(layout.get(), s.c_str(), static_cast<int>(s.size()));
+    setHanLanguages(layout.get(), s);  // as the drawing does
     int missing = 0;
     LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
     do {
@@ -399,6 +445,7 @@
     pango_layout_set_width(layout.get(), (layoutWidth - 2 * kTextSideMargin) * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    setHanLanguages(layout.get(), s);
     pango_layout_set_text(layout.get(), s.c_str(), static_cast<int>(s.size()));
 
     // Text height: whole lines only, at most 2000 pixels of them.
